When a catalogue holds more distinct image data than the fold keeps in memory, large images that look alike to its quick hash become expensive. Every later image that agrees with an unkept one on hash, kind and size makes the fold read that entry back from its file, even when the two differ. Each such mismatch also uses up the limited number of comparisons, so a real duplicate further along can stay shown. Different images should be told apart from unkept entries without another file read, and without using up that limit. Equal bytes must still decide what is folded.

Read keeps the bytes of the first entry of each set up to kKeptBytesBudget, which is 64 MiB. A set that gets no room there has a Leader whose bytes is nullptr, and all that remains for matching is its hash, kind and size. When a later record agrees on those three, the loop increments compared and calls SameAsReadBack, which goes to the file again. That is the right price for confirming a duplicate, but it is a high price for discovering that two images differ.

Such mismatches are plausible for ordinary images. By its own comment, the existing hash takes all the words of a small record, but only the first four, the last four and some spread between from a large one. Two large bitmaps with the same header and background can therefore differ only in words that are never sampled. While the bytes are kept, memcmp settles the matter cheaply. Once they are not, every such pair costs a read of the whole record.

The second cost is in the result. The condition in the loop skips every remaining leader once compared equals kMostComparisons, which is 16. Suppose 17 different images share one sampled hash, none has its bytes kept, and the next record is a copy of the seventeenth. Assuming that the leaders are probed in the order in which they were found, the present loop reads 16 of them back, finds each different, and then skips the seventeenth. The copy becomes a set of its own and stays shown.

I want a second hash, over every byte, stored in the Leader when its bytes are not kept. A candidate that passes the first check then has its own full hash compared with the stored one, and a difference moves the loop on before compared is incremented. In the example above, the 16 different leaders should be rejected by their full hashes with compared still at 0. The seventeenth agrees, compared becomes 1, and SameAsReadBack confirms the copy, so it is folded.

For a single pair, take two bitmaps of 1,000,000 bytes that differ in one unsampled word. Today the second one causes the first to be read back in full, and the comparison then fails. With the full hash, the 125,000 words already in memory are hashed and the file is left alone. If the two are identical, their full hashes are necessarily equal, so no duplicate can be lost by the new check. The read back still happens there, because agreement of two hashes is not proof and the bytes must decide.

Two simpler routes are less attractive. Making the main hash cover every byte would slow down every record, and the comment beside it puts that at a third of the cost of reading. Raising kMostComparisons would let more copies fold, but by allowing even more reads. So the full hash is taken lazily and at most once per record: when an unkept leader matches on the sampled hash, or when the record itself starts a set without its bytes. A record whose lookup meets only kept leaders, and which is itself kept or folded, never pays for it.

There are a few edges. An empty record has no words and a zero tail, so its hash depends only on its size, which is harmless. A record of a length that is not a multiple of 8 needs its last bytes included, hence the tail word. If a file changes during Read, the stored hash describes the bytes first read, which is at least consistent with how the set was formed. Each Leader grows by 8 bytes. The comments on the budget and on the comparison limit also have to describe the new rule.

A test should exceed the budget, add more than 16 equally sized images that differ only in an unsampled word, and then add a copy of the last one. It should expect that copy to be hidden and the different images all to be shown. If reads can be counted, it should also expect only the real copy to cause a read back. The choice of the unsampled word has to be checked against how the sampling spreads its positions.

@@ -10,14 +10,16 @@
 namespace {
 
 // Bytes of distinct images kept for the comparisons of one Read. A set
-// first seen past it keeps only its hash, and a later candidate reads that
-// entry back to compare: the one case where bytes are read twice.
+// first seen past it keeps only its hashes, and a later candidate that agrees
+// on both reads that entry back to compare: the one case where bytes are read
+// twice.
 constexpr int64_t kKeptBytesBudget = int64_t{64} << 20;
 constexpr int32_t kChunkSize = 1 << 20;
 
 // Different records whose hashes agree are compared whole, at most this many
-// for one entry; past that it is taken as new. Only records made to defeat
-// the hash get there, and they are then shown, never folded wrongly.
+// for one entry; past that it is taken as new. An entry whose bytes are not
+// kept counts only when the whole hashes agree too. Only records made to
+// defeat the hash get there, and they are then shown, never folded wrongly.
 constexpr int32_t kMostComparisons = 16;
 
 uint64_t Mix(uint64_t h, uint64_t word) {
@@ -29,6 +31,18 @@
   uint64_t word;
   memcpy(&word, at, 8);
   return word;
+}
+
+// A hash of every byte of a record, for the sets whose bytes are not kept.
+// Where it differs the records differ, and nothing need be read back; where
+// it agrees the bytes still decide.
+uint64_t WholeHash(const uint8_t* bytes, int32_t size) {
+  uint64_t h = static_cast<uint64_t>(size);
+  const int32_t words = size / 8;
+  for (int32_t i = 0; i < words; ++i) h = Mix(h, Word(bytes + 8 * i));
+  uint64_t tail = 0;
+  memcpy(&tail, bytes + 8 * words, static_cast<size_t>(size - 8 * words));
+  return Mix(h, tail);
 }
 
 // Words the hash takes from a record: all of a small one, else the first
@@ -60,6 +74,8 @@
 // The first entry of a set, as the comparisons of one Read need it.
 struct Leader {
   uint64_t hash;
+  // The WholeHash when the bytes are not kept, else 0.
+  uint64_t wholeHash;
   ImageKind kind;
   int32_t size;
   int32_t rank;
@@ -196,12 +212,22 @@
       size_t slot = static_cast<size_t>(hash) & (tableSize - 1);
       bool found = false;
       int32_t compared = 0;
+      // Taken at most once, and only for a set whose bytes are not kept.
+      uint64_t wholeHash = 0;
+      bool wholeHashed = false;
+      const auto takeWholeHash = [&] {
+        if (!wholeHashed) wholeHash = WholeHash(bytes, record.size);
+        wholeHashed = true;
+        return wholeHash;
+      };
       for (; table[slot] >= 0; slot = (slot + 1) & (tableSize - 1)) {
         const Leader& leader = leaders[static_cast<size_t>(table[slot])];
         if (leader.hash != hash || leader.kind != record.kind || leader.size != record.size ||
             compared == kMostComparisons) {
           continue;
         }
+        // Told apart without reading the file again, so it does not count.
+        if (leader.bytes == nullptr && leader.wholeHash != takeWholeHash()) continue;
         ++compared;
         const bool same = leader.bytes != nullptr
                               ? memcmp(leader.bytes, bytes, static_cast<size_t>(record.size)) == 0
@@ -214,8 +240,9 @@
       }
       if (found) continue;
       table[slot] = static_cast<int32_t>(leaders.size());
+      const uint8_t* keptAt = room != nullptr ? kept.Keep(record.size) : nullptr;
       leaders.push_back(
-          {hash, record.kind, record.size, r, room != nullptr ? kept.Keep(record.size) : nullptr});
+          {hash, keptAt == nullptr ? takeWholeHash() : 0, record.kind, record.size, r, keptAt});
       if (2 * leaders.size() > tableSize) {
         tableSize *= 2;
         table.assign(tableSize, -1);
